The retry tests try `--retries 0`, but not a small non-zero limit, and they accept only "of 4" as the announced total. Cover `--retries 1` both when the single retry succeeds and when it fails too, so that a wrongly applied limit is noticed.

The case for `--retries 0` expects exit code 1 and one attempt, so it shows that retrying can be switched off. It does not show that a non-zero value is honoured as a count. A program that treated any non-zero value as the default would still satisfy that case. The check on the error stream has the same blind spot, because it looks for the literal " of 4): " and so assumes that four attempts are always allowed.

I want both sides of the limit with `--retries 1`. The first is an upgrade whose echo of "address" comes back wrong. That fault fires once, so the second attempt should succeed, with exit code 0 and two attempts. The second is a dump whose block 3 has a bad CRC for 16 sends. The second attempt should then fail as well, with exit code 1 and again two attempts. A limit applied one too low breaks the first case, and a limit applied one too high breaks the second.

The expected total has to belong to each case. Deriving it from the `attempts` member would be wrong, since that is how many attempts were made, and a run that succeeds early makes fewer than it may. Parsing `--retries` out of the arguments would repeat the program's own arithmetic in the test. I prefer a last member of `Case` with the default 4, so that cases which leave it out still expect the same text. The new cases have to spell out `versions` as 0 and `timing` as `kTestTiming` to reach it.

For the first retry, `i` is 0, and the present check requires "(attempt 2 of 4): " followed by the reason. With `--retries 1` the program should print "(attempt 2 of 2): ", which that check would reject. With the total taken from the case, the new cases require "of 2" and the default remains "of 4". I assume that `dump` takes `--retries` just as `upgrade` does, which still has to be checked against the option parser.

@@ -109,6 +109,7 @@
     bool marker;               // an abort marker precedes each retry's handshake
     std::size_t versions = 0;  // "version" asked this often in all (0: not checked)
     std::string timing = kTestTiming;
+    int allowed = 4;  // attempts the run may make: one more than --retries
   };
   const std::vector<Case> cases = {
       // The line's failures before the burn: started again.
@@ -162,6 +163,18 @@
          c.faults.wrongEcho = sim::WrongEcho{"address", 2};
        },
        with(upgrade, {"--retries", "0"}), 1, 1, "", false},
+      {"--retries 1: the one retry is enough",
+       [](sim::SimConfig& c) {
+         c.faults.wrongEcho = sim::WrongEcho{"address", 2};
+       },
+       with(upgrade, {"--retries", "1"}), 0, 2, "loading", false, 0, kTestTiming, 2},
+      {"--retries 1: given up after the second attempt",
+       [](sim::SimConfig& c) {
+         c.flash.assign(8 * 1024, 0x5A);
+         c.faults.dumpBadCrcBlock = 3;
+         c.faults.dumpBadCrcTimes = 16;
+       },
+       with(dumpArgs, {"--retries", "1"}), 1, 2, "unloading", false, 0, kTestTiming, 2},
       // Decided by the user, the image or the receiver, or from the burn on: never.
       {"the receiver refuses the transfer",
        nullptr,
@@ -216,8 +229,9 @@
       const std::string reason = retries[i].value("reason", "");
       EXPECT_EQ(reason.rfind(c.retriedIn + ": expected ", 0), 0u) << reason;
       // The same attempt and reason on the error stream.
-      EXPECT_TRUE(Has(run.err, "(attempt " + std::to_string(i + 2) + " of 4): " + reason))
-          << run.err;
+      const std::string attempt =
+          "(attempt " + std::to_string(i + 2) + " of " + std::to_string(c.allowed) + "): ";
+      EXPECT_TRUE(Has(run.err, attempt + reason)) << run.err;
     }
 
     const std::vector<std::string> events = receiver.Log().Events();
